The host page rules benchmark times the check over all small corpus pages together, so its figures mix pages where nothing is found with pages that get a detection. A build that changes only the cost of detected pages can hardly be told from noise. We want `Check` and `Matchers` to also run over just the pages found CLEAN and just the pages detected as phishing, chosen by the benchmark argument. Argument 0 must keep covering all the pages. Both benchmarks should report their page count, and one without any pages should be reported as skipped.

The fixture creates one extractor per corpus page below `kSmallPageBytes`, checks it once so that its items are computed, and appends it to a single `pages` vector. The result of that first check is discarded. `Check` and `Matchers` then both loop over the whole vector. They are registered with `Arg(0)`, but neither function reads `state.range(0)`, so the argument is only part of the name today.

This hides the part of the work that the benchmark exists to measure. A page on which no rule fires and a page with fired rules probably cost different amounts in the rules and the fold, because fired rules bring names, matched items and extra fields into the `CheckResult`. The realistic set is built so that most real pages are CLEAN and a few are PHISHING or SILENT. The detected pages are therefore a small share of the sum, and a change in their cost is diluted by the rest.

The verdict needed to separate the pages is already computed during setup, so I keep it instead of throwing it away. The fixture holds one vector per group: all pages, the pages whose first check gave CLEAN, and the pages for which `IsPhishingDetected` is true. The extractors are shared pointers, so a page that belongs to two groups is still one object, with its items computed once. Setup makes no additional checks.

I use the existing argument to select the group, because it is already in the benchmark's name and has no other meaning. Separate functions such as a clean and a detected version of `Check` would duplicate both loops. Classifying pages inside the timed loop would add work to the very figure being measured. Argument 0 stays the group of all pages in the same order, so `Check/0` and `Matchers/0` still pass over what they pass over now.

Suppose the corpus has 50 pages below the size limit, and the first check finds 46 CLEAN, 3 PHISHING and 1 SILENT. Under the present lines there is one `Check` run with the `pages` counter at 50, and the 4 detected pages are buried in its time. With the groups, `Check/0` still reports 50, `Check/1` reports 46 and `Check/2` reports 4. `Matchers` runs over the same three groups, so the matchers' share can be compared with the check for each kind of page.

Not every verdict falls into one of the two new groups. `IsPhishingDetected` covers PHISHING, SILENT, SUSPICIOUS and WHITELISTED, while UNKNOWN and UNSUPPORTED are neither a detection nor CLEAN. If 1 of those 50 pages gives UNKNOWN, it stays in group 0 and is absent from groups 1 and 2, whose counts then add up to 49. I prefer that to calling it clean, because a check that failed part of the way would distort the clean figure. The comment at the enum states this.

The corpus is whatever HTML lies under the documentation directory of the machine, so the detected group can be empty. Without a guard, the benchmark would time 40 passes over nothing and print a figure close to zero, which looks like a result. A small helper therefore looks up the group, sets the `pages` counter and calls `SkipWithError` when the group has no pages. The timed loop does not run after that call. The same applies to group 0 if no corpus page is small enough, which today gives an empty measurement. As `Matchers` uses the helper too, it gains the `pages` counter it lacks now.

The grouping is fixed at setup by the first check. If a sampled V2 rule takes part, a later check of the same page could in principle give another verdict, but the set of pages in a group stays the same for the whole process, which is what comparable passes need. Somebody who runs `perf stat` on the whole binary does get higher totals, since six benchmarks run in place of two. Selecting one group with `--benchmark_filter` avoids that, so the header comment mentions it next to the meaning of the arguments.

There is no unit test for a benchmark, so a run of the binary has to confirm the behaviour. The `pages` counter of group 0 should equal the number of corpus pages below the limit, and groups 1 and 2 together should not exceed it. `Check/N` and `Matchers/N` should report the same count for each N. On a machine where no small page is detected, argument 2 should appear as skipped with its message, while the other groups still give their figures.

@@ -3,8 +3,10 @@
 // the real-page corpus pages under 10 KB whose items a first check has already computed, under
 // the realistic set of 100,000 items and 1,000 rules (bench_sets.h). A fixed number of passes
 // over the pages, so that instruction counts (perf stat) compare builds on a loaded machine.
-//   Check/0      a fresh session's check of every page, once per iteration
-//   Matchers/0   the matchers alone over the same pages (the check's part that is not its rules)
+//   Check/N      a fresh session's check of every page of group N, once per iteration
+//   Matchers/N   the matchers alone over the same pages (the check's part that is not its rules)
+// Group 0 is all the pages, 1 those found CLEAN, 2 those detected as phishing (PageGroup). Use
+// --benchmark_filter to count the instructions of one group alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +16,7 @@
 #include "bench/host_page_check/corpus_pages.h"
 #include "bench/host_page_check/linked_engine.h"
 #include "engine/check_mode.h"
+#include "engine/check_result.h"
 #include "engine/data_providers/session_resources.h"
 #include "engine/mardel_session_factory.h"
 #include "engine/p2p_sender.h"
@@ -24,10 +27,14 @@
 
 using PagePtr = std::shared_ptr<web_analysis::WebDataExtractor>;
 
+// The argument of a benchmark: the pages it passes over, by the verdict of their first check. A
+// page with neither a CLEAN verdict nor a detection (UNKNOWN, say) is in AllPages only.
+enum PageGroup { AllPages = 0, CleanPages = 1, DetectedPages = 2, kPageGroups = 3 };
+
 struct Fixture {
   std::shared_ptr<phishing::analysis::IAnalyserMatches> analyser;
   std::shared_ptr<phishing::MardelSessionFactory> factory;
-  std::vector<PagePtr> pages;
+  std::vector<PagePtr> pages[kPageGroups];
 };
 
 const Fixture& TheFixture() {
@@ -39,32 +46,49 @@
     made.factory = engine.factory;
     for (const host_bench::CorpusPage& page : host_bench::CorpusPages()) {
       if (page.text.size() >= host_bench::kSmallPageBytes) continue;
-      made.pages.push_back(std::make_shared<web_analysis::WebDataExtractor>(
-          host_bench::kPageUrl, page.text, "text/html", nullptr, nullptr));
-      made.factory->CreateSession(phishing::p2p::MakeP2PSenderStub())
-          ->Check(made.pages.back(), phishing::StopOnWhitelisted);
+      const PagePtr extractor = std::make_shared<web_analysis::WebDataExtractor>(
+          host_bench::kPageUrl, page.text, "text/html", nullptr, nullptr);
+      const phishing::CheckResult result =
+          made.factory->CreateSession(phishing::p2p::MakeP2PSenderStub())
+              ->Check(extractor, phishing::StopOnWhitelisted);
+      made.pages[AllPages].push_back(extractor);
+      if (result.verdict == phishing::CLEAN) {
+        made.pages[CleanPages].push_back(extractor);
+      } else if (phishing::IsPhishingDetected(result.verdict)) {
+        made.pages[DetectedPages].push_back(extractor);
+      }
     }
     return made;
   }();
   return fixture;
 }
 
+// The pages of the benchmark's group, counted in its "pages" counter. Without any, the benchmark
+// is marked as skipped and its timed loop does not run.
+const std::vector<PagePtr>& GroupPages(benchmark::State& state) {
+  const std::vector<PagePtr>& pages = TheFixture().pages[state.range(0)];
+  state.counters["pages"] = static_cast<double>(pages.size());
+  if (pages.empty()) state.SkipWithError("no corpus page in this group");
+  return pages;
+}
+
 void Check(benchmark::State& state) {
   const Fixture& fixture = TheFixture();
+  const std::vector<PagePtr>& pages = GroupPages(state);
   for (auto _ : state) {
-    for (const PagePtr& page : fixture.pages) {
+    for (const PagePtr& page : pages) {
       const auto session = fixture.factory->CreateSession(phishing::p2p::MakeP2PSenderStub());
       benchmark::DoNotOptimize(session->Check(page, phishing::StopOnWhitelisted));
     }
   }
-  state.counters["pages"] = static_cast<double>(fixture.pages.size());
 }
 
 void Matchers(benchmark::State& state) {
   const Fixture& fixture = TheFixture();
+  const std::vector<PagePtr>& pages = GroupPages(state);
   const auto resources = std::make_shared<phishing::SessionResources>();
   for (auto _ : state) {
-    for (const PagePtr& page : fixture.pages) {
+    for (const PagePtr& page : pages) {
       benchmark::DoNotOptimize(fixture.analyser->Match(
           page, resources.get(),
           std::make_shared<phishing::analysis::StopOnWhitelistedStrategy>()));
@@ -72,8 +96,14 @@
   }
 }
 
-BENCHMARK(Check)->Arg(0)->Iterations(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(Matchers)->Arg(0)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(Check)
+    ->DenseRange(AllPages, DetectedPages)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Matchers)
+    ->DenseRange(AllPages, DetectedPages)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
